The damage tests trust what the canvas and the present say about themselves. The drawing cases compare reported boxes with expected ones, yet they do not look at which pixels changed, and the bare-window fixture keeps no picture of what the user would see. A pixel written outside its reported box would stay stale on screen unnoticed. Check the drawing cases against the pixels as well, cover AND copies, mixed transparent copies and the clip rectangle, and check that after scattered drawing and repaints a screen updated by presents alone equals the framebuffer.

The table of drawing calls ends in a loop that makes a fresh `Surface`, runs one call on its canvas and compares `s.reported` with the boxes written in the case. That is the only assertion in the loop. It proves that the canvas says the right thing, but not that what it says matches what it did to `s.px`.

The gap matters because of what the report is for. The window shows only the parts named to it, so a pixel that changes outside the reported box stays old on the screen until something else happens to cover it. The opposite mistake, a box that is right on paper while the call wrote nothing there, also passes today.

I want the second opinion to come from the pixels themselves. `DifferenceBox` takes two pictures of the same width, compares them word by word and joins a one-pixel rectangle for each place where they differ. It uses `plat::Union`, which ignores an empty rectangle, so the result starts as an empty `TRect` and stays `TRect{}` when the pictures are alike. It shares none of the canvas's own bookkeeping of changed rows and columns, which is the point of having it.

In the loop I copy `s.px` before the call and compute the box afterwards. The existing comparison of the reported list stays first, so a call that reports two boxes still fails there. The second comparison then expects `TRect{}` when the case lists no box and the first listed box otherwise. That is enough because each case in the table names at most one rectangle.

An alternative would be to drop the handwritten boxes and compare the report with `DifferenceBox` alone. I reject that. If a copy did nothing at all, both sides would be empty and the case would pass. The handwritten box says what the call should do, the measured box says what it did, and the report has to agree with both.

The table also has no case for some calls that take their own path. There is a transparent copy of nothing but the transparent colour and an OR copy of black, both of which change nothing. I add an AND copy from a white picture with one black dot at (4, 6). The surface holds 0x123456, and ANDing it with 0xFFFFFF leaves it alone, while ANDing it with 0 gives 0. Only that pixel changes, so the expected box is {4, 6, 5, 7}.

The transparent copy gets the mixed form: a white picture with a dot of 0xABCDEF at the same place, a clear brush, and white as the transparent colour. The white pixels leave the destination as it was and the dot is written, so the box is again {4, 6, 5, 7}. A copy that reported its whole destination would say {0, 0, 10, 10} and fail.

The clip rectangle needs two cases, because repaints depend on it. With the clip at {10, 8, 20, 20}, a white fill of {5, 5, 15, 15} should change and report {10, 8, 15, 15}. Suppose the canvas reported that box but wrote from column 5. Comparing the reports alone would accept it; the measured box would be {5, 8, 15, 15} and the new comparison would fail.

The second clip case draws an 8 by 6 picture at (5, 5) whose only differing pixel lands at (8, 9), with a clip that starts at column 9. The picture still overlaps the clip, but nothing inside it differs, so the expected list is empty. This separates a canvas that compares only what it may write from one that looks at the whole picture first.

On the application side the same doubt exists one level up. Between the canvas's report and the present there is a list that joins and merges rectangles, and then the flush. I make the bare `Window` keep a `screen` that starts at 200 by 100 words, the size the constructor gives the form. The headless backend offers `OnPresent`, which passes the framebuffer and the rectangles of each present, and my handler copies just the words inside those rectangles.

The starting value is 0xFF000000. Framebuffer words are 0x00RRGGBB, so a pixel that no present has covered cannot be equal to the real one by accident. Starting with white would hide exactly the mistake I care about, since the form's colour is white. The handler has to be installed before the window is shown, otherwise the first present is missed and `screen` stays unpainted. `screen` is declared ahead of the backend, so it outlives whatever calls the handler. `Stale` then returns the box where `screen` and the form's framebuffer disagree, which makes a failure name the place and not just say that two long vectors differ.

The new application test drives this for 200 turns. Each turn fills between 1 and 12 rectangles in varied colours, then flushes and requires `Stale()` to be `TRect{}`. Twelve is above the 8 rectangles the damage list keeps, so merging can come into play. The left edge runs from -10 to 209 and the top from -10 to 109, so pieces hang over every side of the window and some lie wholly outside it. Every fourth turn also invalidates a part and calls `ProcessMessages`, so that the erasing repaint goes through the same check. I flush after that in any case, because a second flush with nothing to show does no harm.

I leave the number of presents out of this test. Two fills in one turn can restore a pixel to what it was, and then a present may happen although the framebuffer ends up unchanged. Counting would pin down something that the random sequence does not decide clearly. The tests with fixed rectangles are the better place for exact counts.

The scattered sequence needs numbers that are the same in every run, and the test of the full list already has a small generator as a local lambda with seed 7. A second copy of it would be poor, so I move it into `Scatter` and let both tests declare one called `next`. The multiplier, the increment, the shift and the starting seed stay as they are, so the list test still draws the same rectangles as before. The generator keeps 24 bits after its shift, which is just enough for `next(0x1000000)` to reach any colour. All of this stays within the tests and rests on what the headers promise about the canvas, the flush and the headless backend.

@@ -1,7 +1,8 @@
 // What a present is told to show: the canvas reports the box round the pixels
 // a drawing call changed (nothing when it changed none), the application keeps
 // a short list of such boxes, and a part the system asks for again is shown
-// whole although no pixel of it changed.
+// whole although no pixel of it changed. A screen fed by nothing but the
+// presents stays equal to the framebuffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
 namespace {
 
 std::int64_t Area(const TRect& r) { return std::int64_t(r.Width()) * r.Height(); }
+
+// The box round the places where two pictures of one size, `width` wide,
+// differ: found from the pixels alone, and empty when they are alike.
+TRect DifferenceBox(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+  TRect box;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+    box = plat::Union(box, {x, y, x + 1, y + 1});
+  }
+  return box;
+}
+
+// Scattered numbers, the same in every run: next(n) gives one of 0 to n - 1.
+struct Scatter {
+  std::uint32_t seed = 7;
+  int operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 8) % std::uint32_t(n));
+  }
+};
 
 // ---- the canvas
 
@@ -98,6 +120,31 @@
          c.BrushCopy({0, 0, 10, 10}, Solid(10, 10, 0xFFFFFF), {0, 0, 10, 10}, plat::clWhite);
        },
        {}},
+      {"a transparent copy with one pixel of another colour",
+       [](plat::TCanvas& c) {
+         c.Brush.Style = plat::TBrushStyle::bsClear;
+         c.BrushCopy({0, 0, 10, 10}, Dotted(10, 10, 0xFFFFFF, {{4, 6, 0xABCDEF}}), {0, 0, 10, 10}, plat::clWhite);
+       },
+       {{4, 6, 5, 7}}},
+      {"an AND copy of white with one black pixel",
+       [](plat::TCanvas& c) {
+         c.CopyMode = plat::SRCAND;
+         c.CopyRect({0, 0, 10, 10}, Dotted(10, 10, 0xFFFFFF, {{4, 6, 0x000000}}), {0, 0, 10, 10});
+       },
+       {{4, 6, 5, 7}}},
+      {"a fill cut at the clip rectangle",
+       [](plat::TCanvas& c) {
+         c.SetClip({10, 8, 20, 20});
+         c.Brush.Color = plat::clWhite;
+         c.FillRect({5, 5, 15, 15});
+       },
+       {{10, 8, 15, 15}}},
+      {"a picture that differs only outside the clip rectangle",
+       [&](plat::TCanvas& c) {
+         c.SetClip({9, 0, 40, 30});
+         c.Draw(5, 5, Dotted(8, 6, bg, {{3, 4, 0xABCDEF}}));
+       },
+       {}},
       {"an OR copy of black", [](plat::TCanvas& c) {
          c.CopyMode = plat::SRCPAINT;
          c.CopyRect({0, 0, 10, 10}, Solid(10, 10, 0), {0, 0, 10, 10});
@@ -107,8 +154,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Surface s;
+    const std::vector<std::uint32_t> before = s.px;
     c.draw(s.canvas);
     EXPECT_EQ(s.reported, c.reported);
+    EXPECT_EQ(DifferenceBox(before, s.px, s.canvas.Width()), c.reported.empty() ? TRect{} : c.reported[0])
+        << "the pixels that did change";
   }
 }
 
@@ -186,11 +236,7 @@
   // Many scattered changes: the same promises hold at every step.
   plat::DamageList many;
   std::vector<TRect> all;
-  std::uint32_t seed = 7;
-  auto next = [&seed](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return int((seed >> 8) % std::uint32_t(n));
-  };
+  Scatter next;
   for (int i = 0; i < 300; ++i) {
     const int x = next(600), y = next(430);
     const TRect r{x, y, x + 1 + next(30), y + 1 + next(20)};
@@ -210,12 +256,25 @@
 
 // ---- the application
 
-// A bare window on the headless backend, shown and presented once.
+// A bare window on the headless backend, shown and presented once. `screen` is
+// what the user sees: a present changes it inside its rectangles alone. It
+// starts as a word no framebuffer holds, so a pixel never shown stands out.
 struct Window {
+  std::vector<std::uint32_t> screen = std::vector<std::uint32_t>(200 * 100, 0xFF000000);
   plat::HeadlessBackend backend;
   plat::TApplication app{backend};
   plat::TForm* form = nullptr;
+  // The box round the pixels where the screen is behind the framebuffer.
+  TRect Stale() const { return DifferenceBox(screen, form->Framebuffer(), form->ClientWidth()); }
   Window() {
+    backend.OnPresent = [this](const std::uint32_t* fb, int width, int, const std::vector<TRect>& rects) {
+      for (const TRect& r : rects)
+        for (int y = r.Top; y < r.Bottom; ++y)
+          for (int x = r.Left; x < r.Right; ++x) {
+            const std::size_t at = std::size_t(y) * width + x;
+            screen[at] = fb[at];
+          }
+    };
     form = app.CreateForm<plat::TForm>(nullptr, 0);
     form->Color = plat::clWhite;
     form->SetClientSize(200, 100);
@@ -243,6 +302,32 @@
   w.app.Flush();
   EXPECT_EQ(w.backend.PresentCount(), 2);
   EXPECT_EQ(w.backend.LastPresented(), (std::vector<TRect>{{2, 3, 6, 7}, {180, 80, 190, 95}}));
+}
+
+// Whatever is drawn or repainted between two presents, no changed pixel is
+// left out of the rectangles shown.
+TEST(Damage, TheScreenMatchesTheFramebufferAfterScatteredDrawing) {
+  Window w;
+  ASSERT_EQ(w.Stale(), TRect{}) << "after the first present";
+  Scatter next;
+  // A piece may hang over any edge of the window or lie outside it.
+  auto piece = [&next] {
+    const int x = next(220) - 10, y = next(120) - 10;
+    return TRect{x, y, x + 1 + next(30), y + 1 + next(20)};
+  };
+  for (int turn = 0; turn < 200; ++turn) {
+    // Up to twelve pieces: more than the list keeps.
+    for (int n = 1 + next(12); n > 0; --n) {
+      w.form->Canvas().Brush.Color = plat::TColor(next(0x1000000));
+      w.form->Canvas().FillRect(piece());
+    }
+    if (turn % 4 == 3) {
+      w.form->Invalidate(piece());
+      w.app.ProcessMessages();
+    }
+    w.app.Flush();
+    ASSERT_EQ(w.Stale(), TRect{}) << "turn " << turn;
+  }
 }
 
 TEST(Damage, AnUncoveredPartIsPresentedThoughNoPixelChanged) {
